The killed-log test covers a missing log index (the `-shm` file) only together with a spoilt log, where the database must be reported as damaged. No case takes the index away from a log that is still good, so a program that mistook a missing index for damage would pass. Please cover that: with the index gone, a log left as the kill left it, and one with a frame torn after the last commit, must both open with every text and no notice. A case whose log treatment the test does not recognise should fail, not run on an unspoilt log.

The five rows in `startAfterAKill_data` vary two things, what happens to the log and whether its index survives, but they carry both in the single string `how`. The index is removed in one row only, "junk first frames, no index", and that row expects `damaged` to be true. The two rows that expect a sound database, the torn frame and the log as the kill left it, both keep the `-shm` file.

That leaves a hole in what the test can tell apart. Suppose the program treated a missing index as damage in itself. The junk row without an index would still pass, because it expects the notice anyway, and the two sound rows would pass because their index is there. The user would then be told that a perfectly good database is damaged, and no row would object.

SQLite does not need the `-shm` file to recover. The index is derived from the log, and SQLite builds it anew when it opens a database whose log has none. The class comment already defines damage as a log that SQLite would not replay whole, so an intact log without an index belongs on the sound side. A frame torn after the last commit belongs there too, since every committed text stands before it. The right expectation for both is `damaged` false, with all of the `kTexts` texts present.

The obvious shortcut is a row with `how` set to "torn frame, no index", and under the present `spoil` it goes wrong quietly. The string does not start with "junk first frames", it is not "junk header", and it is not equal to "torn frame", so no branch writes anything and `done` keeps its initial true. It does end with "no index", so the `-shm` file is removed and `spoil` returns true. The row would then pass with 40 texts replayed while its log had no torn frame at all.

I could relax that comparison to `startsWith`, but the string would still be a small language that each branch has to parse correctly. The two properties are independent, so I prefer an `indexGone` column of its own. `how` then names only the treatment of the log, `spoil` touches only the log, and the test body removes the index. The branches can all compare for equality, and any combination can be written as a row without changing `spoil`.

With that split, the row for a torn frame without an index has `how` "torn frame" and `indexGone` true. `spoil` takes the torn branch and appends a 24-byte frame header with 9999 as its database size after the commit, followed by `frame / 3` random bytes. With a page of 4096 bytes, for example, `frame` is 4120, so 1397 bytes are added, well short of a whole frame. The body then removes the `-shm` file, and the copy that SQLite reads must still give 40. The row for the log as the kill left it has an empty `how`, so `spoil` is not called and only the index goes.

I also want `spoil` to refuse a name it does not know. A final `else` that sets `done` to false makes the `QVERIFY` around the call fail. This matters most for rows that expect a sound database, because there an unspoilt log gives exactly the result the row asks for, and a misspelt name would never show. An empty `how` is unaffected, since the body skips the call for it.

The `QVERIFY` that the index exists after the kill has to stay ahead of the removal, because it proves that the kill left one and that the rows really differ. I add a matching check just before ekvo starts: the index exists exactly when the row did not take it away. The count before that is taken on a copy, so it should not bring an index back beside the real database, and the check pins this down. Without it, a later change that opened the original would let SQLite recreate the file and empty the new rows of meaning.

The screenshot name is built from `how`, so it needs care. Once the suffix leaves that string, the two rows with junk over the first frames would save to the same file, and one image would overwrite the other. I append "-no-index" when `indexGone` is true. The existing row still gives `killedlog-junk-first-frames-no-index.png`, as the present replacements do, and the other names do not change either.

The checks after the start need no new branch. Both new rows go through the sound path, which requires that no notice was shown, that the log is empty at the end and that every text is in the database. I expect the program to meet this, because the class comment promises it for such logs, though that is an inference from the stated rule. I leave out junk over the header without an index, since it would be one more damaged row and the need here is on the sound side. Each row logs in and sends its own texts, so the test probably runs noticeably longer, and any time limit set for it should be checked.

@@ -43,7 +43,7 @@
 }
 
 // Junk over the log, or a frame torn after its last commit (a kill between a frame's header and
-// its page), as the case says; its index removed when it ends so.
+// its page), as the case says; false for a case it does not know. The log's index stays as it is.
 bool spoil(const QString &log, const QString &how)
 {
     QFile file(log);
@@ -54,7 +54,7 @@
     if (file.size() < 32 + 4 * frame)
         return false;
     bool done = true;
-    if (how.startsWith(QLatin1String("junk first frames")))
+    if (how == QLatin1String("junk first frames"))
         done = file.seek(32 + frame) && file.write(randomBytes(2 * frame, 1)) == 2 * frame;
     else if (how == QLatin1String("junk header"))
         done = file.seek(0) && file.write(randomBytes(32, 2)) == 32;
@@ -63,10 +63,11 @@
         QByteArray torn = file.read(24);
         qToBigEndian<quint32>(9999, torn.data() + 4);
         done = file.seek(file.size()) && file.write(torn + randomBytes(frame / 3, 3)) == 24 + frame / 3;
+    } else {
+        // A misspelt case would otherwise run on a log nothing was done to.
+        done = false;
     }
     file.close();
-    if (how.endsWith(QLatin1String("no index")))
-        done = done && QFile::remove(log.chopped(4) + QStringLiteral("-shm"));
     return done;
 }
 
@@ -75,7 +76,8 @@
 // The program killed with received texts in its database's log, the log spoilt or not, then ekvo
 // started on the same data folder: a log that SQLite would not replay whole is a damaged database
 // (kept as it is, the user told in the box "databaseNotice"); a log a kill left as it was, or with
-// a torn frame after its last commit, opens with every text.
+// a torn frame after its last commit, opens with every text. The log's index decides nothing: SQLite
+// builds it anew from the log, so a sound log whose index is gone opens with every text too.
 class TestKilledLog : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -138,27 +140,37 @@
 
     void startAfterAKill_data()
     {
+        // What is done to the log (see spoil()); empty: nothing.
         QTest::addColumn<QString>("how");
+        // The log's index is removed after the kill, whatever was done to the log.
+        QTest::addColumn<bool>("indexGone");
         // SQLite would not replay the log whole: the texts after the junk are gone.
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("junk over the log's first frames") << "junk first frames" << true;
-        QTest::newRow("junk over the log's header") << "junk header" << true;
-        QTest::newRow("junk over the first frames, the log's index gone") << "junk first frames, no index" << true;
-        QTest::newRow("a frame torn after the last commit") << "torn frame" << false;
-        QTest::newRow("as the kill left it") << "" << false;
+        QTest::newRow("junk over the log's first frames") << "junk first frames" << false << true;
+        QTest::newRow("junk over the log's header") << "junk header" << false << true;
+        QTest::newRow("junk over the first frames, the log's index gone") << "junk first frames" << true << true;
+        QTest::newRow("a frame torn after the last commit") << "torn frame" << false << false;
+        QTest::newRow("a frame torn after the last commit, the log's index gone") << "torn frame" << true << false;
+        QTest::newRow("as the kill left it") << "" << false << false;
+        QTest::newRow("as the kill left it, the log's index gone") << "" << true << false;
     }
 
     void startAfterAKill()
     {
         QFETCH(QString, how);
+        QFETCH(bool, indexGone);
         QFETCH(bool, damaged);
         EkvoHome folder;
         QVERIFY(killedWithTexts(folder.home()));
         const QString database = databaseOf(folder.home());
         const QString log = database + QStringLiteral("-wal");
-        QVERIFY(QFile::exists(database + QStringLiteral("-shm")));
+        const QString index = database + QStringLiteral("-shm");
+        // The kill leaves the index: only the case takes it away.
+        QVERIFY(QFile::exists(index));
         if (!how.isEmpty())
             QVERIFY(spoil(log, how));
+        if (indexGone)
+            QVERIFY(QFile::remove(index));
         // What SQLite alone would make of them.
         const int replayed = textsIn(database, ofTheTexts(), true);
         if (damaged)
@@ -167,6 +179,8 @@
             QCOMPARE(replayed, kTexts);
         const QByteArray file = contentsOf(database);
         const QByteArray spoilt = contentsOf(log);
+        // SQLite read a copy: ekvo finds the index, or none, as the case says.
+        QCOMPARE(QFile::exists(index), !indexGone);
 
         QProcess *ekvo = folder.start();
         QVERIFY(ekvo->waitForStarted());
@@ -176,8 +190,8 @@
             QVERIFY2(!folder.waitFor([](const QJsonObject &e) { return isShown(e, "databaseNotice"); }).isEmpty(),
                 qPrintable(output(ekvo)));
             const QString shot = EkTest::screenshotPath(
-                QStringLiteral("killedlog-%1.png")
-                    .arg(QString(how).replace(QLatin1String(", "), QLatin1String("-")).replace(' ', '-')));
+                QStringLiteral("killedlog-%1%2.png")
+                    .arg(QString(how).replace(' ', '-'), indexGone ? QStringLiteral("-no-index") : QString()));
             QVERIFY(folder.control("screenshot " + shot).value("saved").toBool());
         }
         QCOMPARE(folder.control("quit").value("ok").toBool(), true);
